Several checks in the params tests hold even when the behaviour they describe is broken, because the starting state already satisfies them or several things change at once. An unmatched param is null before values are copied, a comparison fails on several differences together, and a removed param is never identified. Please make these tests prove what they claim. That covers typed setters, value copying with unmatched names and known param types, list equality, removal, the memo size limit of 256, and null values to and from fields. Existing expectations must stay.

The common fault in these tests is leftover or convenient state. A check is only worth something if the code under test has to act for it to pass, and in several places here the state before the call already gives the expected answer. The params code itself looks right to me; what needs correcting is the logic of the tests.

In the setter loop, one param `p` goes through all the cases, and only `SetBound(false)` runs before each setter. From the second case on, `p` still holds the previous value and data type, so the check that `p` is not null is satisfied before the setter runs. The type and text checks still catch a setter that does nothing, so this is a mild weakness, but it is the same mistake. I reset the value and the type as well, and I assert that the param really is unbound and null before `c.set(p)`. That also pins that `Clear` does not turn the bound flag back on.

The `AssignValues` part is more serious. `params[1]` is expected to be null afterwards because nothing in `values` matches it, but it is null beforehand too. An implementation that cleared every unmatched param would pass. With `params[1]` set to the integer 7 before a call, such an implementation leaves null, `AsInteger()` gives 0, and the new check for 7 fails. Correct code leaves 7 in place.

The param type check next to it has the same one-sidedness. `params[0]` ends up as `ptInput`, with the comment that this is taken while unknown. An implementation that always took the source's type would give `ptInput` too. The rule in `TParam::Assign` is that the type is taken only when the target's own is unknown, so I set `params[0]` to `ptOutput` before a second call and expect it to stay `ptOutput`.

I make this a second `AssignValues` call instead of changing the setup of the first. The first call still has to show that an unknown type is filled in and that a null unmatched param stays null, and both expectations should remain. I clear `params[0]` before the second call, so its text "upper" has to be copied again and cannot simply survive from the first pass.

Leaving `params[1]` at 7 also helps the equality check that follows. At present `copy[1].SetAsInteger(1)` acts on a param that is null, so the value, the data type and the bound flag all change in one step. `IsEqual` could ignore any two of these and still return false. Once both lists hold a bound integer 7, changing the copy to 1 alters the value alone, and an `IsEqual` that skipped the value would be caught.

I then restore 7, expect equality again, and do the same for the bound flag, the data type and the param type. The `EXPECT_TRUE` after each restore matters: without it, a difference left behind by one step could make the next `EXPECT_FALSE` pass for the wrong reason. I considered a table of lambdas like the one used for the setters, but four short pairs are easier to read in place, and a failing line points directly at the property involved.

For `RemoveParam`, the present checks are that the count is 2 and that the returned param has no collection. Removing the wrong param, say the last one, would satisfy both. I keep the address of `copy[1]` before the call and expect `removed.get()` to be that address, with the name "Number". I also check that the two remaining params read "upper" and "lower". The copy must be equal to `params` again at that point, which the last restore ensures.

In the field test, the comment says that a long memo binds as a string, and the only memo assigned expects `ftString`. Code that turned every memo into a string would pass. The declared rule is that a memo of size 256 or more becomes a string, so the two values to pin are 255 and 256. Under the new checks, 255 must give `ftMemo` and 256 must give `ftString`, which catches both a missing rule and a limit that is off by one.

I create a separate field for each of these sizes instead of resizing `memo` after it is bound to the host. Resizing a bound field is probably harmless, but the test should not depend on it. Each field gets its own fresh `TParam`, so neither the type nor the name can come from the other row. The field name doubles as its text, which keeps the table small while still checking that the value arrives for both types.

Assigning the null `number` field has the leftover problem again. `p` was just bound by the memo, so nothing tells whether a null field binds the param, and the name is not checked for that case either. Resetting the flag with `SetBound(false)` first means that the following `EXPECT_TRUE(p.Bound())` depends on the assignment. Expecting the name "Number" shows that the name is copied even though there is no value to take.

Writing back is checked only with 12. A null param is the interesting counterpart, because an implementation that converted through `AsInteger` would store 0 instead of making the field null. The field holds 12 by then, so clearing `p` and assigning it again has to change something. I check both `number->IsNull()` and the host's `Present`, because the second reads the stored state directly: a stored 0 would still count as present.

All of this stays within the public interface of the params, the fields and the record host, so no new include is needed. I deliberately avoid checks that rest on details the declarations do not promise, such as how often the host is called during an assignment. Every current expectation stays. If one of the new checks does fail, it should be treated as a finding about the params code and not be relaxed.

@@ -42,9 +42,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Bound is cleared before each setter, so the check below shows that this setter set it
-        // again.
+        // The param is put back to unbound, null and untyped before each setter, so the checks
+        // below show what this setter did and not what the one before it left.
         p.SetBound(false);
+        p.Clear();
+        p.SetDataType(ftUnknown);
+        ASSERT_FALSE(p.Bound());
+        ASSERT_TRUE(p.IsNull());
         c.set(p);
         EXPECT_TRUE(p.Bound());
         EXPECT_FALSE(p.IsNull());
@@ -85,18 +89,52 @@
     EXPECT_TRUE(params[1].IsNull());
     EXPECT_EQ(params[2].AsString(), "lower");
 
+    // "Number" was null and "Books" had no param type before that call. A second call from another
+    // start shows that an unmatched value is left alone and that a known param type is kept.
+    params[0].Clear();
+    params[0].SetParamType(ptOutput);
+    params[1].SetAsInteger(7);
+    params.AssignValues(values);
+    EXPECT_EQ(params[0].AsString(), "upper");
+    EXPECT_EQ(params[0].ParamType(), ptOutput);
+    EXPECT_TRUE(params[1].Bound());
+    EXPECT_EQ(params[1].DataType(), ftInteger);
+    EXPECT_EQ(params[1].AsInteger(), 7);
+
     TParams copy;
     copy.Assign(params);
     EXPECT_TRUE(copy.IsEqual(params));
-    copy[1].SetAsInteger(1);
-    EXPECT_FALSE(copy.IsEqual(params));
+    // "Number" is a bound integer in both lists, so each step makes a single difference and then
+    // takes it back.
+    copy[1].SetAsInteger(1);  // the value
+    EXPECT_FALSE(copy.IsEqual(params));
+    copy[1].SetAsInteger(7);
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1].SetBound(false);  // the bound flag
+    EXPECT_FALSE(copy.IsEqual(params));
+    copy[1].SetBound(true);
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1].SetDataType(ftSmallint);  // the data type
+    EXPECT_FALSE(copy.IsEqual(params));
+    copy[1].SetDataType(ftInteger);
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1].SetParamType(ptResult);  // the param type
+    EXPECT_FALSE(copy.IsEqual(params));
+    copy[1].SetParamType(params[1].ParamType());
+    EXPECT_TRUE(copy.IsEqual(params));
     // Copies made by Assign belong to the new collection.
     EXPECT_EQ(copy[0].Collection(), &copy);
 
     // The removed param comes back detached, with no collection.
-    auto removed = copy.RemoveParam(copy[1]);
+    TParam* const number = &copy[1];
+    auto removed = copy.RemoveParam(*number);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(removed->Collection(), nullptr);
+    // It is the param that was asked for, and the other two stay.
+    EXPECT_EQ(removed.get(), number);
+    EXPECT_EQ(removed->Name(), "Number");
+    EXPECT_EQ(copy[0].AsString(), "upper");
+    EXPECT_EQ(copy[1].AsString(), "lower");
 }
 
 TEST(Params, FromAndToFields) {
@@ -117,9 +155,37 @@
     EXPECT_EQ(p.Name(), "Notes");
     EXPECT_EQ(p.AsString(), "text");
     EXPECT_TRUE(p.Bound());
+
+    // The size decides: a memo below 256 stays a memo, from 256 on it binds as a string.
+    struct {
+        const char* name;
+        int size;
+        TFieldType type;
+    } const memos[] = {
+        {"Remark", 255, ftMemo},
+        {"Summary", 256, ftString},
+    };
+    for (const auto& m : memos) {
+        SCOPED_TRACE(m.name);
+        TField* field = CreateField(*owner, ftMemo, m.name);
+        field->SetSize(m.size);
+        host.Bind(*field);
+        field->SetAsString(m.name);
+        // A fresh param for each field, so nothing is left over from the one before.
+        TParam q;
+        q.Assign(*field);
+        EXPECT_EQ(q.DataType(), m.type);
+        EXPECT_EQ(q.Name(), m.name);
+        EXPECT_EQ(q.AsString(), m.name);
+    }
+
+    // The memo left p bound; the flag is reset to show that a null field binds the param too.
+    p.SetBound(false);
     // Number was never written, so the host reports it absent; Assign takes the null along with
-    // the field's type.
+    // the field's type and name.
     p.Assign(*number);  // null field
+    EXPECT_TRUE(p.Bound());
+    EXPECT_EQ(p.Name(), "Number");
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), ftInteger);
 
@@ -128,6 +194,12 @@
     // change.
     p.AssignToField(*number);
     EXPECT_EQ(number->AsInteger(), 12);
+
+    // A null param makes the field null, rather than storing a zero over the 12.
+    p.Clear();
+    p.AssignToField(*number);
+    EXPECT_TRUE(number->IsNull());
+    EXPECT_FALSE(host.Present(*number));
 }
 
 }  // namespace
